The client layer accepts a text either NUL-terminated or with an explicit length. The prompt-keyword test and the driver-diagnostics test pass their connection string and SQL only with `DBC_NTS`. If the layer ignored the length and read on to the NUL, neither test would notice. Callers that pass part of a larger buffer depend on that length. Please have both tests also pass their text with a length while further characters follow it in the buffer, and expect the same results as for NUL-terminated text. A failure should show which form was in use.

Both tests hand their text to the layer in one form. The prompt test calls `DBSConnectS` with `connection.c_str()` and `DBC_NTS`, and the diagnostics test calls `DBSExecDirectS` with `sql.c_str()` and `DBC_NTS`. The interface also takes a real length, with `DBC_NTS` reserved for NUL-terminated text. That second form is part of the contract, and these two calls leave it unchecked.

A counted text is only a real test if something follows it in the buffer. If I passed `sql.size()` together with `sql.c_str()`, the NUL would sit exactly at the counted end, and a layer that ignored the length would still give the right answer. So the buffer needs at least one character beyond the length, and that character has to change the meaning of the text if it is read. A single "x" does this, because it attaches itself to the last word or value.

I put the two forms into a small struct, `PassedText`, which holds the buffer and the length that belongs to it. The alternative is to build the longer string and the cast to `DBCLEN` separately in each test. That would repeat the one detail that is easy to get wrong, namely that the length comes from the text before the "x" is appended. With the struct, both tests choose a form through one `bool`, and the buffer lives as long as the object, so the pointer stays valid during the call.

In the diagnostics test, take the SQL `SELECT * FROM kst123456_1`, which has 25 characters. Today the layer receives exactly that, ended by its NUL. In the counted round the buffer holds `SELECT * FROM kst123456_1x` and the length is 25. A layer that respects the length asks for the same missing table as the direct connection did, so state, native code and text all match. A layer that ignores it asks for `kst123456_1x`, which is also missing. The state would probably be unchanged, but a driver that quotes the name would return a different text, and the existing text comparison would catch it.

In the prompt test, take an incomplete string such as `DSN=a;UID=b;KSDBPrompt=No`, again 25 characters. The counted case puts `DSN=a;UID=b;KSDBPrompt=Nox` in the buffer with length 25. The expected result is the one already given for the NUL-terminated case: no connection and no "IM008". If the length were ignored, the keyword's value would become `Nox`, which is probably not taken as No. I add a counted case for `Yes` on an incomplete string as well, and two for complete strings, one with the keyword and one without. The incomplete ones belong under the same `#ifndef _WIN32` as their counterparts, since they too would need a dialog.

The new `counted` member of `Case` gets a default of `false`, so the existing rows keep their meaning and their text. The alternative is an inner loop that runs every row in both forms. It would indent the whole body once more and open further connections, while four rows already cover the keyword values and its absence.

The diagnostics test does need a loop, because both rounds compare against the same `expected` records. Reading the records does not clear the queue's set of codes. If `DBCFreeMsgsS` ran only after the loop, the error from the first round would still be in that set, and the second `DBC_ERROR` check would pass whatever the call did. I therefore call it at the end of each round. Each round also takes its own statement, so nothing from the first failed execution is reused.

Finally, the existing failure messages print the connection string, which is identical for a counted row and its NUL-terminated counterpart. A `SCOPED_TRACE` in each loop names the form, so a failure can be attributed without guessing. The expectations themselves stay as they are: the length form has to reach the same outcome as the NUL-terminated one, and that is exactly what these tests should pin down.

@@ -13,6 +13,18 @@
 using ks::test::QueueRecord;
 using ks::test::ScopedQueue;
 using ks::test::StatesAndCodes;
+
+// A text in one of the two forms the layer takes: NUL-terminated, or counted. Behind a counted text
+// the buffer goes on with a character that does not belong to it and would change its last word, so
+// that a length that is ignored shows.
+struct PassedText {
+    PassedText(const std::string& text, bool counted)
+        : buffer(counted ? text + "x" : text),
+          length(counted ? static_cast<DBCLEN>(text.size()) : DBC_NTS) {}
+
+    std::string buffer;
+    DBCLEN length;
+};
 
 // The connection string without its password: what a dialog would ask for.
 std::string WithoutPassword(const std::string& connection) {
@@ -28,6 +40,7 @@
         bool complete;
         bool connects;
         bool dialogMessage;  // "IM008": a dialog would be needed
+        bool counted = false;  // passed with its length instead of DBC_NTS
     };
     // Linux shows no driver dialogs: a connect that would need one fails
     // with a message instead of waiting. Windows programs run without a
@@ -37,7 +50,11 @@
         {";KSDBPrompt=Yes", true, true, false},
         {";KSDBPrompt=no", true, true, false},
         {"", true, true, false},
+        {";KSDBPrompt=No", true, true, false, true},
+        {"", true, true, false, true},
 #ifndef _WIN32
+        {";KSDBPrompt=No", false, false, false, true},
+        {";KSDBPrompt=Yes", false, false, true, true},
         {";KSDBPrompt=No", false, false, false},
         {";KSDBPrompt=Yes", false, false, true},
         {"", false, false, true},
@@ -53,8 +70,10 @@
         // Zeroed so that it reads as an empty string when the connect fails and nothing is written
         // to it.
         char completed[1024] = {};
-        PDBSCONNECTION_S conn =
-            DBSConnectS(queue, "", 0, connection.c_str(), DBC_NTS, completed, sizeof completed);
+        SCOPED_TRACE(c.counted ? "counted" : "NUL-terminated");
+        const PassedText passed(connection, c.counted);
+        PDBSCONNECTION_S conn = DBSConnectS(queue, "", 0, passed.buffer.c_str(), passed.length,
+                                            completed, sizeof completed);
         EXPECT_EQ(conn != nullptr, c.connects) << connection;
         EXPECT_EQ(std::string(completed).find("KSDBPrompt"), std::string::npos) << completed;
         bool dialogMessage = false;
@@ -218,18 +237,23 @@
     ASSERT_EQ(directResult, SQL_ERROR);
     ASSERT_FALSE(expected.empty());
 
-    PDBSSTATEMENT_S stmt = Statement();
-    EXPECT_EQ(DBSExecDirectS(queue_, stmt, sql.c_str(), DBC_NTS), DBC_ERROR);
-    std::vector<QueueRecord> got = DrainQueue(queue_);
-    // Asserted, not expected, because the loop indexes both lists with one counter.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].code, DBC_ERROR);
-        EXPECT_EQ(got[i].state, expected[i].state);
-        EXPECT_EQ(got[i].native, expected[i].native);
-        EXPECT_EQ(got[i].text, expected[i].text);
-    }
-    DBCFreeMsgsS(queue_);
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted" : "NUL-terminated");
+        const PassedText passed(sql, counted);
+        PDBSSTATEMENT_S stmt = Statement();
+        EXPECT_EQ(DBSExecDirectS(queue_, stmt, passed.buffer.c_str(), passed.length), DBC_ERROR);
+        std::vector<QueueRecord> got = DrainQueue(queue_);
+        // Asserted, not expected, because the loop indexes both lists with one counter.
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].code, DBC_ERROR);
+            EXPECT_EQ(got[i].state, expected[i].state);
+            EXPECT_EQ(got[i].native, expected[i].native);
+            EXPECT_EQ(got[i].text, expected[i].text);
+        }
+        // Clears the error code too, which would otherwise answer for the next round's call.
+        DBCFreeMsgsS(queue_);
+    }
 }
 
 TEST_P(DatabaseTest, AWarningIsCopiedWithCodeOne) {
